fs::createFreshDirectory returns false for a new directory whose path ends in a slash, although nothing stood there before, and it leaves the directory behind. It should succeed and cache the directory as it does without the slash, because unpacking treats false as fatal.

createFreshDirectory hands `path` unchanged to createContainingDirectory, then calls mkdir on the same string and takes any failure to mean that the directory is not fresh. This works only while the last component is a name. createContainingDirectory is documented to make every missing directory above `path`, and for a path ending in a slash, what lies above the last slash is probably the target itself. The helper therefore makes the directory, and the mkdir that follows fails with EEXIST on it.

Take "tmp/new/" with nothing at "tmp/new". Today the first call makes "tmp/new", mkdir("tmp/new/") fails and the function returns false. With the trailing slash dropped first, the parents of "tmp/new" are prepared, mkdir("tmp/new") makes the directory, "tmp/new" is remembered and the result is true. The unpacking code raises a fatal error on false, so a mere spelling of the path stops a launch there.

I want to normalise the path inside createFreshDirectory and leave createContainingDirectory alone. Tests call the latter with "x/", and making "x" is a fair reading of that path. Accepting EEXIST from mkdir is no alternative, since it would also accept a directory or symbolic link that was there before, and refusing those is the point of this function. `path` is const, so the trimming needs a local copy. A buffer of paths::kPathCapacity filled through paths::appendOrAbort fits the documented rule that an over-long path aborts. The trimmed spelling is also the better one to cache, because it is the directory part of a file path such as "tmp/new/f".

Several trailing slashes should go as well, but the first byte has to stay, so that "/" remains the root and mkdir still refuses it. An empty path stays empty. A test should pin down that "tmp/new/" succeeds once and fails the second time, that "link/" is refused when "link" is a symbolic link, and that containingDirectoryCached holds for "tmp/new/f" afterwards.

@@ -48,6 +48,14 @@
 // Undoes the latest cut: the terminator stands where a slash was.
 void restoreLastCut(char* path) { path[strlen(path)] = '/'; }
 
+// Drops the slashes that `path` ends in, but never its first byte, so that the
+// root stays the root.
+void dropTrailingSlashes(char* path) {
+  size_t length = strlen(path);
+  while (length > 1 && path[length - 1] == '/') --length;
+  path[length] = '\0';
+}
+
 }  // namespace
 
 // Walks up while a level is neither cached nor present nor creatable, then
@@ -90,9 +98,14 @@
 }
 
 bool createFreshDirectory(const char* path) {
-  createContainingDirectory(path);
-  if (mkdir(path, 0700) != 0) return false;
-  remember(path);
+  // With a slash at its end, `path` would count as its own parent: made by the
+  // first call below, and then refused by mkdir as already there.
+  char dir[paths::kPathCapacity] = {};
+  paths::appendOrAbort(dir, sizeof dir, path);
+  dropTrailingSlashes(dir);
+  createContainingDirectory(dir);
+  if (mkdir(dir, 0700) != 0) return false;
+  remember(dir);
   return true;
 }
 
